The positioner base runs a full layout for every size, opacity or visibility signal from a child, even when nothing can move. Fading a child lays everything out again at each opacity step, and hiding the whole positioner does so once per child, although visibility is never consulted. Child signals should cause a layout only when the child starts or stops counting, or when a counting child changes size. Matching children to their records during a layout should also stay cheap when the order is unchanged. Final positions and implicit sizes must stay the same.

The slot graphicsWidgetGeometryChanged has one statement today, a call to prePositioning. It does not ask which child sent the signal, which property changed, or whether the change can move anything. The comment at the top of the file says the same: any change of a watched child's size, opacity or visibility reaches prePositioning, which runs layOut once the component is complete. So the cost of a signal is always a full layout, including the subclass's positionItems.

What layOut takes from a child's state is much narrower than that. It reduces the child to one flag, record.visible, which is true when opacity, width and height are all above 0. How far above 0 the opacity is makes no difference to the flag, and the item's own visible property is not read at all. The class contract says so too: a child hidden with visible: false keeps its place. A signal that leaves the flag as it was, and does not report a size, therefore gives the next layout the same input as the last one.

The fade is the plainest example. Take a child of 80 by 24 whose opacity goes from 0 to 1 through 0.25, 0.5 and 0.75. Each of the four steps emits opacityChanged, so four layouts run. Only the first step turns record.visible from false to true, and the other three compute the same result again. A real animation has many more steps, and each of them costs a layout on the GUI thread.

Hiding the positioner itself is worse. In Qt Quick, effective visibility propagates to the children, so each child that was visible emits visibleChanged. With 20 such children that makes 20 layouts when the positioner is hidden and 20 more when it is shown again, and none of them moves anything.

A third case is a child that starts at 0 by 0 and gets its width and then its height. At widthChanged the height is still 0, so the child does not count before or after, yet a layout runs. At heightChanged it starts to count, and a second layout runs. Only the second one is needed.

The rule I want compares the child's present state with the flag from the last layout. If the two differ, the child enters or leaves the layout and the positioner must run. If they agree and the child does not count, nothing about it matters. If they agree and the child counts, a change of opacity or visibility is harmless, while any other signal, a size signal above all, still needs a layout. With this rule the fade costs one layout, hiding 20 children costs none, and the 0 by 0 child costs one.

The record already holds the flag I have to compare with, so no further state per child is needed. Remembering the last width and height as well would need new fields in PositionedChild, which is a public struct that subclasses read, and it would gain little, because widthChanged and heightChanged report real changes anyway. The condition for counting moves into one function, countsInLayout, which layOut and the slot both call. If the two had separate copies, a later change to one of them would make the slot skip layouts that are needed.

The slot also has to know who called it. Lambdas that capture the child would be the obvious way, but a lambda connection cannot be undone by naming the slot, and there is no member to keep connection handles in. QObject already offers sender() and senderSignalIndex() inside a slot, so the connections can stay as they are. The signal index is compared with the method indexes of QQuickItem::opacityChanged and QQuickItem::visibleChanged. Those indexes hold for derived items too, because a derived meta-object numbers its own methods after the inherited ones.

The slot is protected, so a subclass such as CenteredFlow may call it directly or connect something else to it. For a call outside any signal sender() is null, and for another object it matches no record. In both cases the search returns -1 and the layout runs as before. I also test for the two harmless signals rather than for the two size signals, so an unknown signal from a counting child still leads to a layout.

Re-entry needs care. A size change during a pass sets m_PositionAgain, and the loop stops after MaximumPasses, which is 4, even if the flag is still set. In that state one change has not been laid out. Today the next opacity signal happens to repair it, and a filter that looks only at the child would lose that. So the slot skips nothing while m_PositionAgain is set. During a pass this is harmless, because prePositioning then only sets the flag again. The flags compared during a pass are also the right ones, since layOut stores the new records before it calls positionItems.

The layouts that remain have a cost of their own. For each child, layOut runs std::find_if from the start of the old records. With 20 children in unchanged order that is 1 + 2 + ... + 20 comparisons, or 210, just to find what sits at the same index. I let the search start just after the previous match and wrap around at the end. In unchanged order each child is then found at the first comparison, which makes 20. A hash would also avoid the quadratic walk, but it would have to be built for each layout, and the usual order makes it unnecessary.

The wrap keeps the result the same for any order. A child that moved is still found, only after more steps, and a new child is compared with each old record once before it is watched. An empty record list gives -1 without reaching the modulo. The removal branch in itemChange can use the same search. It still drops the connections before the record and still lays out afterwards, whether or not the child counted. With both std::find_if calls replaced, <algorithm> is no longer needed.

One side effect goes away. A layout started by a harmless signal would also have put back a child that somebody had moved by hand, or picked up a changed stacking order. That depended on an unrelated opacity or visibility change arriving at the right moment, so I do not think it is worth keeping. The next layout that is really needed still does both.

A test should use a small subclass that counts its positionItems calls. An opacity change from 0.5 to 0.7 and a toggle of visible should add no call, while opacity going to 0 and back should add one each way. Resizing a counting child should still lay out, and giving a 0 by 0 child a width and then a height should add exactly one call. The implicit size should be checked after each step, as should a direct call of the slot, which must always lay out.

@@ -1,7 +1,10 @@
 /*
  * The base of the positioners: it keeps one record per child, holding the pointer and whether the
- * child counts, and watches each child's size, opacity and visibility. Any change reaches
- * prePositioning, which, once the component is complete, runs layOut. layOut rebuilds the records
+ * child counts, and watches each child's size, opacity and visibility. A change reaches
+ * prePositioning only if it can alter the layout: the child starts or stops counting, or a child
+ * that counts changes its size. A fade between two opacities above 0, a change of `visible` or a
+ * resize of a child that does not count is skipped.
+ * prePositioning, once the component is complete, runs layOut. layOut rebuilds the records
  * in child order, calls the subclass's positionItems, and sets the implicit size from the content
  * size it reports. A size change that the layout causes itself does not re-enter; it asks for
  * another pass, up to MaximumPasses.
@@ -9,9 +12,8 @@
 #include "libqml/items/declarative_base_positioner.h"
 
 #include <Hyl/Core/Logging/Log.h>
+#include <QMetaMethod>
 #include <QtGlobal>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,48 @@
 // A layout that changes the positioner's own size (its implicit size) asks
 // for another pass; a few passes always settle it.
 const int MaximumPasses = 4;
+
+using PositionedChild = DeclarativeBasePositioner::PositionedChild;
+
+// A child counts only with an opacity, a width and a height above 0. Its `visible` property is not
+// consulted.
+bool countsInLayout(const QQuickItem* child)
+{
+    return child->opacity() > 0 && child->width() > 0 && child->height() > 0;
+}
+
+// The index of the child's record, or -1 if it has none. The search starts at `from` and wraps
+// around, so a caller that walks the children in record order finds each at the first comparison.
+int recordIndexOf(const QVector<PositionedChild>& records, const QObject* child, int from = 0)
+{
+    const int count = records.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (records.at(index).child == child)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the method index is that of opacityChanged or visibleChanged. These matter to the layout
+// only through countsInLayout.
+bool isOpacityOrVisibleSignal(int signalIndex)
+{
+    static const int opacityIndex = QMetaMethod::fromSignal(&QQuickItem::opacityChanged).methodIndex();
+    static const int visibleIndex = QMetaMethod::fromSignal(&QQuickItem::visibleChanged).methodIndex();
+    return signalIndex == opacityIndex || signalIndex == visibleIndex;
+}
+
+// Whether a signal of the recorded child can alter the layout that the record was made for.
+bool affectsLayout(const PositionedChild& record, int signalIndex)
+{
+    const bool counts = countsInLayout(record.child);
+    // The child enters or leaves the layout.
+    if (counts != record.visible)
+        return true;
+    // A child that stays out of the layout moves nothing; one that stays in does so by its size.
+    return counts && !isOpacityOrVisibleSignal(signalIndex);
+}
 
 } // namespace
 
@@ -66,11 +110,19 @@
         m_PositionAgain = false;
         layOut();
     } while (m_PositionAgain && ++passes < MaximumPasses);
+    // A run that ends at MaximumPasses may leave m_PositionAgain set: a change is then still not
+    // laid out.
     m_Positioning = false;
 }
 
 void DeclarativeBasePositioner::graphicsWidgetGeometryChanged()
 {
+    // For the connections made in watch, sender() is a recorded child. A call outside a signal, or
+    // a signal of another object, finds no record and always lays out.
+    const int index = recordIndexOf(m_PositionedChildren, sender());
+    // As long as a change still waits for its layout, nothing is skipped.
+    if (!m_PositionAgain && index >= 0 && !affectsLayout(m_PositionedChildren.at(index), senderSignalIndex()))
+        return;
     prePositioning();
 }
 
@@ -82,20 +134,22 @@
     QVector<PositionedChild> current;
     current.reserve(capacityFor(old.size()));
     const QList<QQuickItem*> children = childItems();
+    // Where the next child's old record is, as long as the order is unchanged.
+    int expected = 0;
     for (QQuickItem* child : children) {
         if (!child)
             continue;
         PositionedChild record;
-        const auto found
-            = std::find_if(old.cbegin(), old.cend(), [child](const PositionedChild& r) { return r.child == child; });
-        if (found != old.cend()) {
-            record = *found;
+        const int index = recordIndexOf(old, child, expected);
+        if (index >= 0) {
+            record = old.at(index);
+            expected = index + 1;
         } else {
             watch(child);
             record.child = child;
         }
-        // A child counts only with an opacity above 0 and a non-zero width and height.
-        record.visible = child->opacity() > 0 && child->width() > 0 && child->height() > 0;
+        // graphicsWidgetGeometryChanged compares later changes with this value.
+        record.visible = countsInLayout(child);
         current.append(record);
     }
     m_PositionedChildren = current;
@@ -114,13 +168,12 @@
         prePositioning();
     } else if (change == ItemChildRemovedChange) {
         QQuickItem* child = value.item;
-        const auto found = std::find_if(m_PositionedChildren.begin(), m_PositionedChildren.end(),
-                                        [child](const PositionedChild& r) { return r.child == child; });
-        if (found != m_PositionedChildren.end()) {
+        const int index = recordIndexOf(m_PositionedChildren, child);
+        if (index >= 0) {
             // The record and its connections go before the relayout, so the leaving child is
             // neither placed nor able to trigger passes.
             unwatch(child);
-            m_PositionedChildren.erase(found);
+            m_PositionedChildren.removeAt(index);
         }
         prePositioning();
     }
